The particle system tests leave several settings at values where a mistake cannot show. The emitter box is centred on the origin, every brush range starts at brush 0, the order of the colour draws is not checked, and the template copy test never compares velocities. Nothing covers keeping a particle's lifetime, or copying over a range that ends inside the array. Please cover these cases with values that would expose a fault, without loosening any existing check. Draw order is part of the show, so a silent slip here would change the picture.

The position test next to the colour tests calls randomRangeOf with a centre of 0, so boxCentre plays no part in what it expects. If createParticles dropped the centre, or used the centre of one axis for another, that check would still pass. The same weakness appears elsewhere in these tests: an option is present, but its value is neutral. I want cases where each option has a value that makes a difference.

For the box I take the centre {1000, -2000, 4000} and the half sizes {300, 250, 200}, so no two axes share a number. After seedRandom(1) the first three draws are 41, 18467 and 6334, and they go to z, y and x. With the centre at 0 and a half size of 300, draw 6334 gives an x of about -184.02. With the new centre it gives about 815.98. A lost centre therefore misses by 1000, and a swapped one misses by thousands.

I compare these positions with EXPECT_NEAR and a tolerance of 0.01 instead of exact equality. With a centre of 0, the order in which the centre is added hardly matters. With a centre in the thousands, a different but legitimate order of the float operations can change the last bits. The test is about which centre reaches which axis, and 0.01 is far below any error of that kind.

The header of the particle system says that brushes cycle from first to last. A range that starts at 0 cannot tell first + i % n from plain i % n. Creating eight particles with brushes 3 to 5 must give 3, 4, 5, 3, 4, 5, 3, 4. I also create four particles with brush 2 as both ends, because a cycle of length one is the natural boundary of the wrap and should stay on that brush.

The colour draws follow the position in the order blue, green, red, as the header states. A count of draws or a bound on red cannot detect two swapped channels. With seed 1, draws four to six are 26500, 19169 and 15724. From the base 0x80406080 and a spread of 40, I expect blue near 152.7, green near 102.8 and red near 62.4. If the blue and green draws were exchanged, blue would come out near 134.8 and the check would fail.

The channels are whole numbers, while randomRangeOf returns a float, so an exact comparison would have to repeat the rounding rule inside the test. I allow a difference of 1 instead. The three draws produce deviations at least 8 apart, so this tolerance still separates every possible swap. It also lets the existing helper serve both purposes, and the comment above the helper has to say so.

In the keep-mask test, the loop compares position, brush and colour with the snapshot but says nothing about velocity, although the mask contains the velocity bit. Adding the comparison alone would achieve little. The system there has no speed set, so every new particle has velocity zero, and the template's zero looks exactly like a kept zero. I therefore give particle i the velocity {i, 0, 0} before the snapshot is taken. If the bit were ignored, particle 3 would end with 0 instead of 3 in x.

I considered setting speed and speedSpread in that test instead. That would add a draw per particle and make the differences depend on the generator's state. Writing the velocities directly is shorter, and it guarantees ten distinct values. It also leaves the creation and the life comparison in that test as they are.

The remaining gap in the copy is the life bit together with a range that lies inside the array. I give each particle the lifetime 100 + i, set the size of particle 5 to 3 and copy it over 2 to 4 with only keep::Life in the mask. Particles 2 to 5 must then have size 3 and the others size 1, which pins both ends of the range. The lifetimes must still be 100 to 109. Particle 3 moves from brush 0 to brush 2, which shows that a field without its bit is still overwritten.

I compare only lifetime there, because it is the field that says how long a particle lives. The header groups both life fields under one idea, and lifeLeft probably travels with lifetime, but I have not confirmed that, so I do not assert it. The new cases need no change to the particle system, since they expect what its header already promises. The opening comment counts the copy tests, so that number has to become three.

@@ -5,10 +5,10 @@
 
 namespace {
 // Creates particles from a seeded generator and checks both the values and the number and order of
-// the draws behind them. This helper recomputes a position from a raw draw: 0 gives centre - half,
-// and larger draws move up from there. The tests set the system's box, colour, speed and life
-// fields first, because createParticles reads them, and seed just before creating. The last two
-// tests copy one particle over others under the global templateKeepMask.
+// the draws behind them. This helper recomputes a position or a colour channel from a raw draw:
+// 0 gives centre - half, and larger draws move up from there. The tests set the system's box,
+// colour, speed and life fields first, because createParticles reads them, and seed just before
+// creating. The last three tests copy one particle over others under the global templateKeepMask.
 float randomRangeOf(int r, float centre, float half) {
     return centre - half + static_cast<float>(r) * (2.0f * half) * kRandomScale;
 }
@@ -65,6 +65,39 @@
     EXPECT_EQ(p.position.x, randomRangeOf(6334, 0, 300));
 }
 
+TEST_F(ParticleSystemTest, BoxCentreMovesEachAxisByItsOwnAmount) {
+    system->boxCentre = {1000, -2000, 4000};
+    system->boxHalfSize = {300, 250, 200};
+    seedRandom(1);  // 41, 18467, 6334
+    system->createParticles(1, 0, 0);
+    const Particle& p = system->particles[0];
+    // The tolerance only absorbs float rounding; a missing or swapped centre is off by 1000 or more.
+    EXPECT_NEAR(p.position.z, randomRangeOf(41, 4000, 200), 0.01f);
+    EXPECT_NEAR(p.position.y, randomRangeOf(18467, -2000, 250), 0.01f);
+    EXPECT_NEAR(p.position.x, randomRangeOf(6334, 1000, 300), 0.01f);
+}
+
+TEST_F(ParticleSystemTest, BrushCycleStartsAtTheFirstBrush) {
+    system->createParticles(8, 3, 5);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(system->particles[i].brush, 3 + i % 3);
+    // Equal ends make a cycle of one brush.
+    system->createParticles(4, 2, 2);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(system->particles[i].brush, 2);
+}
+
+TEST_F(ParticleSystemTest, ColourDrawsGoToBlueThenGreenThenRed) {
+    system->baseColour = 0x80406080;
+    system->colourSpread = 40;
+    seedRandom(1);  // three draws for the position, then 26500, 19169, 15724
+    system->createParticles(1, 0, 0);
+    const Pixel c = system->particles[0].colour;
+    // A channel is a whole number, so it may differ from the float by up to 1. The three draws
+    // give deviations at least 8 apart, so a swapped pair still fails.
+    EXPECT_NEAR(c & 0xFF, randomRangeOf(26500, 0x80, 40), 1.0);
+    EXPECT_NEAR((c >> 8) & 0xFF, randomRangeOf(19169, 0x60, 40), 1.0);
+    EXPECT_NEAR((c >> 16) & 0xFF, randomRangeOf(15724, 0x40, 40), 1.0);
+}
+
 TEST_F(ParticleSystemTest, ColourSpreadMakesParticlesOpaque) {
     system->baseColour = 0x80102030;
     system->createParticles(3, 0, 0);
@@ -111,9 +144,11 @@
     system->lifeBase = 50;
     system->lifeSpread = 5;
     system->createParticles(10, 0, 2);
+    // Without a speed all velocities are zero, and a copied one would look like a kept one.
+    for (int i = 0; i < 10; ++i) system->particles[i].velocity = {static_cast<float>(i), 0, 0};
     Particle before[10];
-    // The snapshot is taken before the template is edited, so it holds each particle's own colour,
-    // brush and life for the comparison.
+    // The snapshot is taken before the template is edited, so it holds each particle's own
+    // velocity, colour, brush and life for the comparison.
     for (int i = 0; i < 10; ++i) before[i] = system->particles[i];
     system->selectParticle(0);
     currentParticle->step = 0.5f;
@@ -127,6 +162,7 @@
     for (int i = 0; i < 10; ++i) {
         const Particle& p = system->particles[i];
         EXPECT_TRUE(p.position == before[i].position);
+        EXPECT_TRUE(p.velocity == before[i].velocity);  // the mask holds keep::Velocity
         EXPECT_EQ(p.brush, before[i].brush);
         EXPECT_EQ(p.colour, before[i].colour);
         EXPECT_EQ(p.step, 0.5f);
@@ -134,6 +170,22 @@
         EXPECT_EQ(p.lifetime, before[0].lifetime);  // life is not in the mask
     }
     EXPECT_EQ(currentParticleIndex, 0);
+}
+
+TEST_F(ParticleSystemTest, TemplateCopyOverARangeCanKeepTheLifetime) {
+    system->createParticles(10, 0, 2);
+    for (int i = 0; i < 10; ++i) system->particles[i].lifetime = 100 + i;
+    system->particles[5].size = 3.0f;
+    templateKeepMask = keep::Life;
+    // Both ends of the range belong to it; the particles outside stay as they were created.
+    system->copyTemplate(5, 2, 4);
+    for (int i = 0; i < 10; ++i) {
+        const Particle& p = system->particles[i];
+        const bool likeTemplate = i >= 2 && i <= 5;
+        EXPECT_EQ(p.size, likeTemplate ? 3.0f : 1.0f);
+        EXPECT_EQ(p.brush, likeTemplate ? 2 : i % 3);  // particle 5 has brush 5 % 3
+        EXPECT_EQ(p.lifetime, 100 + i);
+    }
 }
 
 TEST_F(ParticleSystemTest, TemplateCopyOfOneParticle) {
